Scripts can only find the first line with a given tag, although several lines may share one. Let getLineIndexByTag and getLineTextByTag take an optional position to start searching from, so that scripts can step through later matches. Calls without it must behave as today.

The comment on findTag says that tags need not be unique, yet its loop always starts at position 0 and returns the first match. Both getLineIndexByTag and getLineTextByTag go through it and accept exactly one script argument after the object, the tag. A script that wants the second line with a tag therefore has to walk positions itself and compare each tag. Take lines tagged 7, 3, 7: getLineIndexByTag(7) gives 0 however often it is called, and position 2 cannot be reached by tag.

I raise the maximum argument count of both methods from 3 to 4 and read the extra argument as the start position. The obvious alternative is a start parameter on MessageVector::findTag, but that member is declared in the header and this change should stay within the implementation. A static function that takes the vector, the tag and the start can do the search through getNumLines and getLine, which are public. findTag then calls it with 0, so there is still one search loop and C++ callers get the same result as before.

The start position is inclusive, so a script continues after a match by passing the found index plus one. With the lines above, a start of 1 gives 2, and a start of 3, which equals the line count, gives -1. That makes the natural loop end without a separate bounds check in the script. The start is converted with U32(dAtoi(...)), the way the class reads other positions, so "-1" becomes a huge value and finds nothing instead of wrapping round to the first line. getLineTextByTag returns an empty string in those cases, as it already does for an unknown tag.

A test should pin down the three-argument forms first, since existing scripts rely on them: tag 7 still gives index 0 and the text of that line. It should then cover a start exactly on a match, a start just past one, a start equal to the line count, and "-1". The text method deserves the same starts, because it has its own argument handling.

@@ -151,14 +151,18 @@
     deleteLine(mMessageLines.size() - 1);
 }
 
+// The lowest position from start on with this tag, or -1. A start at or beyond the line count
+// finds nothing.
+static S32 findTagFrom(const MessageVector& vector, S32 tag, U32 start) {
+  for (U32 i = start; i < vector.getNumLines(); i++)
+    if (vector.getLine(i).tag == tag)
+      return S32(i);
+  return -1;
+}
+
 // Tags need not be unique. Searching for 0 finds the first line that was stored without a tag of
 // its own.
-S32 MessageVector::findTag(S32 tag) const {
-  for (U32 i = 0; i < mMessageLines.size(); i++)
-    if (mMessageLines[i].tag == tag)
-      return S32(i);
-  return -1;
-}
+S32 MessageVector::findTag(S32 tag) const { return findTagFrom(*this, tag, 0); }
 
 // ---- Spectators ----------------------------------------------------------------------------------
 
@@ -352,14 +356,16 @@
 ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "") { return S32(object->getNumLines()); }
 
 // An unknown tag gives the same empty string as a line without text; getLineIndexByTag tells them
-// apart by returning -1.
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3, "") {
-  const S32 found = object->findTag(dAtoi(argv[2]));
+// apart by returning -1. Both take an optional position to start from, 0 by default: passing the
+// last index found plus one gives the next line with the same tag. A start of "-1" is out of
+// range and finds nothing.
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4, "") {
+  const S32 found = findTagFrom(*object, dAtoi(argv[2]), argc == 4 ? U32(dAtoi(argv[3])) : 0);
   return found < 0 ? "" : object->getLine(U32(found)).text;
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3, "") {
-  return object->findTag(dAtoi(argv[2]));
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4, "") {
+  return findTagFrom(*object, dAtoi(argv[2]), argc == 4 ? U32(dAtoi(argv[3])) : 0);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "") {
